The class that moves attached files between disk and the database spells out its "cannot read" and "cannot write" messages in full at each place that returns one: two for reading and three for writing. writeToFolder and writeForOpening also end with the same steps for passing on the outcome of writeContent. A change to the wording or to the reporting has to be repeated in several places and can easily miss one. Please give each of these messages, and that shared ending, a single definition. Message texts, returned paths and refusal kinds must stay as they are.

Five places here build a message about a file on disk. addFile uses "Не удалось прочитать файл «%1»: %2" twice, once when the file does not open and once when addContent comes back with Refusal::Unreadable. writeContent uses "Не удалось записать файл «%1»: %2" three times: for a failed open, for a failed copy out of the database and for a failed commit. Each place also converts the path with QDir::toNativeSeparators and then supplies a reason. Only the reason differs between the places that share a wording.

The second repetition sits on top of writeContent. Both writeToFolder and writeForOpening choose a path, call writeContent, and then run the same six lines. A non-empty error is stored in *failure if the caller passed a pointer, and an empty string is returned. Otherwise the path is returned. The two functions really differ in how they choose the path, and the identical ending hides that.

None of this gives a wrong result today. The cost lies in upkeep. If someone changes the quotation marks or the wording in one of the three write messages, the user sees a different sentence depending on whether the open or the commit failed. If someone changes how a failure is handed back in writeToFolder, writeForOpening silently keeps the old behaviour. These are small risks, but a single definition removes them without making the code harder to read.

I add three small functions to the anonymous namespace, after fitLength. readFailureText and writeFailureText each take the path and the reason and return the finished sentence. pathUnlessFailed takes the path, the error text and the failure pointer, and returns either the path or an empty string. The anonymous namespace suits them because none of them needs the data module or the rows. A private member for the shared ending would mean changing the class declaration for something that uses no member at all.

I considered one message function that takes the verb or the whole pattern as a parameter, since the two sentences differ in one word only. That would put a piece of Russian text back at every call, which is the very thing I want to get rid of. Two functions with plain names keep each sentence whole, so it can be found by searching for it. I also leave the folder refusal in addFile alone. Its text, "«%1»: это папка, а не файл", has a different shape and stands in one place in that function.

One detail of the present formatting must survive. The path and the reason go into a single two-argument arg call, which fills both places at once. Take the path /docs/a%2.txt and a reason X. The present lines give "Не удалось прочитать файл «/docs/a%2.txt»: X", and readFailureText gives the same. Two chained arg calls would put X into the path as well and produce «/docs/aX.txt». A percent sign is legal in a file name, so I keep the single call and say why in the comment above the functions.

A second example follows a failure through both layers. Suppose writeToFolder settles on /tmp/out/акт.pdf, and readBlobTo fails without giving a text. writeContent then sets failure to "файла нет в базе данных" and returns "Не удалось записать файл «/tmp/out/акт.pdf»: файла нет в базе данных". Today writeToFolder copies that sentence into *failure and returns an empty string. With the new lines writeFailureText builds the same sentence, and pathUnlessFailed stores it and returns an empty string. If the write succeeds, writeContent returns an empty string, *failure is not touched, and the result is /tmp/out/акт.pdf, both before and after.

The order of work does not change either. In the call to pathUnlessFailed, writeContent is evaluated as an argument, so the file has been written or refused before the function body looks at the error. The null check on the pointer moves into pathUnlessFailed, and it has to stay because failure defaults to nullptr in both writeToFolder and writeForOpening. In writeContent the substitute reason for an empty failure is still set before the message is built, and errorString is still read from the same file object at the same moment.

For callers nothing is different. The attachments form passes a failure pointer to writeToFolder and writeForOpening and tests the returned path for emptiness, and it also calls writeContent directly for its own chosen path. Existing tests compare the result of writeContent with an empty QString on success, which still holds. addFile keeps returning Unreadable for both of its read failures, and a Database refusal still passes through with its own reason, because the condition on refusal.kind is unchanged.

A test worth having calls writeToFolder with a folder that does not exist. It should expect an empty result and a *failure that starts with "Не удалось записать файл «" and contains the path, and a second call without the pointer should simply return an empty string. For reading, addFile on a missing path whose name contains %2 should give kind Unreadable and a reason with that name intact. Both checks should hold on the present code too, so they pin the behaviour down and don't describe a new one.

@@ -74,6 +74,29 @@
             stem.chop(1);
     }
     return stem + suffix;
+}
+
+// What the user is told when a file on disk cannot be read or written: its path and the reason.
+// Both values go into one arg call, so a "%2" inside the path is left as it stands.
+QString readFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString writeFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The path when error is empty. Otherwise an empty string, with the error stored in *failure if
+// the caller asked for it.
+QString pathUnlessFailed(const QString &path, const QString &error, QString *failure)
+{
+    if (error.isEmpty())
+        return path;
+    if (failure)
+        *failure = error;
+    return QString();
 }
 
 } // namespace
@@ -163,15 +186,14 @@
         return {Refusal::Unreadable, QStringLiteral("«%1»: это папка, а не файл").arg(QDir::toNativeSeparators(path))};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {Refusal::Unreadable,
-                QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(QDir::toNativeSeparators(path), file.errorString())};
+        return {Refusal::Unreadable, readFailureText(path, file.errorString())};
     // The name is made bare here, so a name taken from the file system gets the same cleaning as
     // one read back out of the database.
     Refusal refusal = addContent(bareFileName(info.fileName()), iconStream(path), file);
     // Read failures from the stream get the path put in front. A Database refusal keeps its own
     // text.
     if (refusal.kind == Refusal::Unreadable)
-        refusal.reason = QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(QDir::toNativeSeparators(path), refusal.reason);
+        refusal.reason = readFailureText(path, refusal.reason);
     return refusal;
 }
 
@@ -203,7 +225,7 @@
     // discards the partial copy.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return writeFailureText(path, file.errorString());
     QString failure;
     const auto written = m_dm.readBlobTo(kObject, QStringLiteral("select \"FILE\" from FILE_DOC where ID = :ID"),
                                          {{kId, m_rows->value(row, kId)}}, file, &failure);
@@ -213,10 +235,10 @@
         // content.
         if (failure.isEmpty())
             failure = QStringLiteral("файла нет в базе данных");
-        return QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(path), failure);
+        return writeFailureText(path, failure);
     }
     if (!file.commit())
-        return QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return writeFailureText(path, file.errorString());
     return QString();
 }
 
@@ -225,13 +247,7 @@
     // A name already taken in the folder is never overwritten: freeFileName picks "name (2).ext"
     // and so on instead.
     const QString path = freeFileName(folder, bareFileName(storedName(row)));
-    const QString error = writeContent(row, path);
-    if (!error.isEmpty()) {
-        if (failure)
-            *failure = error;
-        return QString();
-    }
-    return path;
+    return pathUnlessFailed(path, writeContent(row, path), failure);
 }
 
 QString AttachedFiles::writeForOpening(int row, QString *failure) const
@@ -249,13 +265,7 @@
     }
     folder.setAutoRemove(false);  // the program opening it may read it later; the run's folder goes at exit
     const QString path = QDir(folder.path()).filePath(bareFileName(storedName(row)));
-    const QString error = writeContent(row, path);
-    if (!error.isEmpty()) {
-        if (failure)
-            *failure = error;
-        return QString();
-    }
-    return path;
+    return pathUnlessFailed(path, writeContent(row, path), failure);
 }
 
 bool AttachedFiles::removeRows(const QList<int> &rows)
